A tween with duration 0 takes its end value too early once it has already run. In a yoyo sequence it keeps that value after the playhead moves back before it. When it has a delay and is replayed, by Restart or by a looping sequence, it completes without waiting. It should hold its start value until its time comes, so that instant steps replay correctly.

`Advance` turns elapsed time into `played` by subtracting the delay. If the result is negative and the record has already started, it sets `played` to 0 to hold the start values. That works when `Duration` is positive, because 0 is then the beginning of the play. A tween with duration 0 has no such beginning: `played` 0 is also its end. The header says that duration 0 completes on the next pass, so the code further down probably treats any such position as finished. Holding at 0 therefore shows the end value and completes the tween.

There are two ways into this. A tween with delay 0.5 and duration 0 that is replayed reaches `Advance` with `Started` set. At elapsed 0.1, `played` is -0.4, the present lines raise it to 0, and the tween finishes 0.4 seconds early. The other way is the `drive` lambda in `Pass`, which clamps `head - it.Start` to the range from 0 to `it.Span`. For an instant child at 0.5 with span 0, a playhead moving back to 0.4 gives -0.1, which the clamp makes 0. `Advance` cannot then tell that the playhead is before the child.

I let `drive` pass the negative value through for a child without length, and I compute `played` from the raw argument, while `r.Elapsed` is still kept at 0 or above. In the started, negative case, `Advance` calls `ResetToStart` for a record with no duration, puts the waited time back into `Elapsed` so that the delay keeps counting, and returns. The yoyo child now gets `played` -0.1 and goes back to its start value. The delayed tween stays at its start with `Elapsed` 0.1. I prefer this to resetting every record in that branch, because a nested sequence with length may have callbacks to cross on its way back, and a reset would skip them.

Rounding needs care. A delayed instant child has a span equal to its delay, and `head - it.Start` can come out slightly below that span even when the playhead is at the child's end. Under the new rule this would count as still waiting. So `drive` passes `it.Span` itself whenever `head` is at or past `it.Start + it.Span`. Start 1, span 0.5 and head 2 still give 0.5, and a child with positive duration is still held at 0 or above.

Two effects are noticeable to callers. `ResetToStart` is documented as running without callbacks, so `OnUpdate` is not called while an instant tween waits again. It should also re-arm completion, so `OnComplete` can fire on each forward crossing. Tests should pin down the value just before and just after an instant child on the way back in a yoyo sequence, a delayed instant tween after `Restart` with auto-kill off, and the same child in the second loop of a restarting sequence. A delayed instant child at the very end of a sequence should check the rounding.

@@ -125,9 +125,19 @@
   r.Elapsed = std::max(0.0, elapsed);
   // Elapsed counts the delay: delay 0.5 and elapsed 0.7 give 0.2 played. The start value is
   // captured only once played reaches 0.
-  double played = r.Elapsed - r.Delay;
+  // A negative elapsed (a sequence's playhead before a child without length) gives a negative
+  // played even without a delay.
+  double played = elapsed - r.Delay;
   if (played < 0.0) {
     if (!r.Started) return;
+    if (r.Duration <= 0.f) {
+      // Without length, played 0 is already the end, so holding there would show the end value
+      // and complete too early. Back to the start instead, while the delay runs on.
+      const double waited = r.Elapsed;
+      ResetToStart(r);
+      r.Elapsed = waited;
+      return;
+    }
     played = 0.0;  // moved back into the delay: hold the start values
   }
   if (!r.Started) {
@@ -224,9 +234,15 @@
       KillRecord(*c, false);
       return;
     }
-    // Clamping lands a child exactly on its end when the playhead jumps past it: start 1, span 0.5
-    // and head 2 give 0.5, not 1.
-    Advance(*c, std::clamp(head - it.Start, 0.f, it.Span));
+    // A child lands exactly on its end when the playhead reaches or jumps past it: start 1, span
+    // 0.5 and head 2 give 0.5, not 1. The span is passed as it is, since head - start may round
+    // to just short of it, which would leave a delayed child without length still waiting.
+    const bool ended = head >= it.Start + it.Span;
+    float elapsed = ended ? it.Span : std::min(head - it.Start, it.Span);
+    // Before its start a child holds at 0. One without length is at its end there, so it gets the
+    // negative time and Advance puts it back at its start.
+    if (c->Duration > 0.f) elapsed = std::max(0.f, elapsed);
+    Advance(*c, elapsed);
   };
   if (to > from) {
     // Forward: in timeline order, so a later tween of the same value has the last word.
